When two fingers rest on the same joystick, they take it from each other every frame: a touch pad reads zero and the tap count climbs with nobody tapping. The first finger should keep the control until it lifts, is no longer reported, or is claimed by another joystick. Only then may another finger on the control take over. A finger that is just lifting should not claim a joystick or count as a tap. Disabling a held joystick should return it to rest and forget its taps, because today `position` stays at its last value and keeps steering.

The touch loop in `Update` decides ownership one touch at a time. A touch on the control latches when `lastFingerId_ == -1 || lastFingerId_ != touch.fingerId`, and the second half of that condition is true for every finger except the current owner. It correctly stops the owner from claiming again, but it lets any other finger on the control take over, even while the owner is still down.

With two fingers on one control this never settles. Finger 1 takes the control from finger 0, and on the next frame finger 0 is no longer the owner, so it claims again and finger 1 claims after it. Each claim on a touch pad overwrites `fingerDownPos_` with the current touch position, so the offset computed right afterwards is zero. Each claim also goes through the tap branch, which does `++tapCount` while `tapTimeWindow_` is above zero.

Take a pad whose `touchZone` starts at 0 and is 200 wide, with no dead zone. Finger 0 goes down at x 60, finger 1 joins at x 150 one frame later, and then finger 0 moves to x 110. Today finger 0 claims again at 110 and gives (110 - 110) / 100 = 0, then finger 1 claims at 150 and gives 0 as well. `tapCount` goes from 1 to 2 when finger 1 arrives and reaches 4 on the next frame, if the tap window is still open. With a stable owner, the same input gives (110 - 60) / 100 = 0.5 and `tapCount` stays at 1.

Simply narrowing the condition to `lastFingerId_ == -1` inside the same loop would stop the stealing, but it makes a different weakness worse. The loop releases the owner only when it meets that finger with phase `Ended` or `Canceled`, or when the touch list is empty. If the owner disappears from the list while another finger is down, nothing resets the joystick. Today a new finger on the control can at least take it over, but with the narrower condition the control would stay blocked until all touches are gone.

So I separate the work into three steps: settle the owner, let a finger claim a free control, then follow whichever finger holds it. `FindTouch` looks the owner up by id before any claim, so its place in the list does not matter. If it has lifted, or is not in the list although `IsFingerDown()` is true, `ResetJoystick` runs. The reset on an empty list stays as it is, including for a joystick that no finger holds.

The claim step runs only when `held` is null. `Input` lists touches in the order the fingers went down, so taking the first match and leaving the loop gives the control to the oldest finger on it. Today, if two fingers land in the same frame, the later one in the list ends up as owner. The new order fits the rule that whoever was there first keeps the control.

When the owner lifts while a second finger is resting on the control, the second finger claims it in the same frame, because the reset comes before the claim step. A pad then measures from that finger's current position, so it starts at zero instead of jumping. This takeover still passes through the tap branch like any other claim. I leave that alone, because a finger sliding onto a control has always counted there and I see no reason to redefine a tap here.

A touch that is already `Ended` or `Canceled` can also claim in the present loop. It latches, adds to the tap count and is reset a few lines later, so all that remains is a tap. This matters more once second fingers are ignored: if both fingers lift together, the owner is reset and the ignored finger would then claim on its way out. The claim loop therefore skips lifted touches, using the same `HasLifted` check that the owner step uses.

The tap count that the touch itself carries needs some care. The present loop raises `tapCount` to `touch.tapCount` before it checks the phase, so a lifting owner still passes its count on. I keep that order by raising the count before `held` is cleared for a lifted finger. A finger that has just claimed gets the same comparison straight after the tap branch, so an ordinary single-finger tap gives the same number as before.

Handing a finger over between joysticks stays as it is. A claim still calls `LatchedFinger` on the other joysticks, and a finger that slides from one joystick onto a free one is still released by the first. The one difference is that a joystick already held by another finger no longer accepts the sliding finger, so the finger stays with the joystick it came from. That follows directly from the new rule.

`OnDisable` is the other half of the problem. It only clears `enumeratedJoysticks`, so a joystick disabled while held keeps `lastFingerId_`, its knob offset and its last `position`. A disabled component gets no `Update`, so it does not see the finger lift, and any code that still reads `position` gets a direction nobody is giving. Resetting in `OnDisable` rather than in `Disable` also covers an object or component that is switched off directly. `Disable` calls `SetActive(false)`, which runs `OnDisable`, so it needs nothing more than a comment.

The taps have the same weakness. `tapTimeWindow_` is probably counted down in `Update`, so it freezes while the joystick is off, and the first tap after it comes back could count as the second of a pair. `ResetJoystick` deliberately leaves the count and the window alone so that lifting between two quick taps works, so clearing them belongs in `OnDisable` instead. The reset there is guarded by `IsFingerDown()`, so a joystick nobody holds, including one that never started, keeps its rectangle untouched.

The header stays as it is. The two helpers need nothing private, so they can be file-local functions, and `held` is a local pointer into the touch list that is not kept beyond the call. The pad and knob arithmetic keeps its formulas and limits and only reads from `held`. `Disable` and `getBoundary` are used by the joystick test and keep their signatures.

Tests should pin down the two-finger pad case with the values above, checking 0.5 on x and a `tapCount` of 1. A second test should lift the first finger and check that the resting one takes over with `position` at zero. A third should lift both fingers in one frame and expect no extra tap. A last one should disable a held joystick and expect `IsFingerDown()` false, `position` zero and `tapCount` zero, then enable it again and check that the first new tap counts as 1.

@@ -1,7 +1,9 @@
 /*
  * Start turns the texture's placement into a resting pixel rectangle and, for the knob, its travel
- * limits. Update then lets a finger claim the control and turns the finger's offset into
- * `position`; ResetJoystick brings it back to rest when that finger lifts or no touches remain.
+ * limits. Update then lets one finger claim the control and turns that finger's offset into
+ * `position`. The finger keeps the control until it lifts, is no longer reported or is claimed by
+ * another joystick; a second finger on the control has to wait for that. ResetJoystick brings the
+ * control back to rest at that point, and also when a held joystick is disabled.
  * The joysticks share one static list, through which a claimed finger is released by the others,
  * and the first Update that finds the flag cleared rebuilds it.
  */
@@ -20,6 +22,23 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// True on the frame that reports the end of a touch.
+bool HasLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Null when no such finger is reported, as for the -1 of a joystick that nobody holds.
+const engine::Touch* FindTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+  for (const engine::Touch& touch : touches) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Spans the positions the knob's corner may take, half the texture's size each way; Start leaves
 // these limits at zero for a touch pad.
 Rect MyJoystick::getBoundary() const {
@@ -27,13 +46,14 @@
               guiBoundary_.max.y - guiBoundary_.min.y);
 }
 
+// Deactivating the object runs OnDisable, which lets go of a held finger.
 void MyJoystick::Disable() {
   gameObject().SetActive(false);
   enumeratedJoysticks = false;
 }
 
 // The tap count and its time window are left alone, so that lifting the finger between two quick
-// taps does not lose the count.
+// taps does not lose the count; OnDisable clears both.
 void MyJoystick::ResetJoystick() {
   if (engine::ui::ScreenTexture* g = gui_.get()) {
     g->pixelInset = defaultRect_;
@@ -50,7 +70,15 @@
 
 // A joystick that appears or goes away (also across scenes) makes the list be gathered again.
 void MyJoystick::OnEnable() { enumeratedJoysticks = false; }
-void MyJoystick::OnDisable() { enumeratedJoysticks = false; }
+
+// Without Update the lift of a held finger would go unseen and `position` would keep steering. The
+// tap window stands still as well, so a tap from before would pair up with one made much later.
+void MyJoystick::OnDisable() {
+  enumeratedJoysticks = false;
+  if (IsFingerDown()) ResetJoystick();
+  tapCount = 0;
+  tapTimeWindow_ = 0.0f;
+}
 
 void MyJoystick::Start() {
   gui_ = GetComponent<engine::ui::ScreenTexture>();
@@ -92,19 +120,29 @@
 
   engine::ui::ScreenTexture* g = gui_.get();
   const std::vector<engine::Touch>& touches = engine::Input::touches();
-  if (touches.empty()) {
-    ResetJoystick();
-  } else {
+
+  // The owner is looked up before any claim, wherever it stands in the list. While it is down the
+  // other fingers are not considered, so a second one neither moves the control nor adds a tap.
+  const engine::Touch* held = FindTouch(touches, lastFingerId_);
+  if (held) {
+    // A lifting finger still passes on its tap count.
+    if (held->tapCount > tapCount) tapCount = held->tapCount;
+    if (HasLifted(*held)) held = nullptr;
+  }
+  // This also lets go of a finger that vanished without an Ended or Canceled touch, which would
+  // otherwise block the control for as long as anything else touches the screen.
+  if (touches.empty() || (IsFingerDown() && !held)) ResetJoystick();
+
+  if (!held) {
+    // Touches are listed in the order they went down, so the oldest finger on the control gets it.
     for (const engine::Touch& touch : touches) {
-      Vector2 guiTouchPos = touch.position - guiTouchOffset_;
+      // A lifting finger would be released at once and leave only a tap behind.
+      if (HasLifted(touch)) continue;
       bool shouldLatch = touchPad ? touchZone.Contains(touch.position) : (g && g->HitTest(touch.position));
 
-      // The finger that already holds the control is not claimed again, otherwise holding it would
-      // add a tap on every frame.
-      if (shouldLatch && (lastFingerId_ == -1 || lastFingerId_ != touch.fingerId)) {
+      if (shouldLatch) {
         if (touchPad) {
           if (g) g->color.a = 0.3f;
-          lastFingerId_ = touch.fingerId;
           fingerDownPos_ = touch.position;
         }
         lastFingerId_ = touch.fingerId;
@@ -114,30 +152,30 @@
           tapCount = 1;
           tapTimeWindow_ = tapTimeDelta;
         }
+        if (touch.tapCount > tapCount) tapCount = touch.tapCount;
         // A finger belongs to one joystick at a time.
         for (const engine::Ref<MyJoystick>& other : joysticks) {
           if (MyJoystick* j = other.get(); j && j != this) j->LatchedFinger(touch.fingerId);
         }
-      }
-
-      if (lastFingerId_ == touch.fingerId) {
-        if (touch.tapCount > tapCount) tapCount = touch.tapCount;
-        if (touchPad) {
-          float halfW = 0.5f * touchZone.width, halfH = 0.5f * touchZone.height;
-          position.x = halfW > 0.0f ? math::Clamp((touch.position.x - fingerDownPos_.x) / halfW, -1.0f, 1.0f) : 0.0f;
-          position.y = halfH > 0.0f ? math::Clamp((touch.position.y - fingerDownPos_.y) / halfH, -1.0f, 1.0f) : 0.0f;
-        } else if (g) {
-          g->pixelInset.x = math::Clamp(guiTouchPos.x, guiBoundary_.min.x, guiBoundary_.max.x);
-          g->pixelInset.y = math::Clamp(guiTouchPos.y, guiBoundary_.min.y, guiBoundary_.max.y);
-        }
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) ResetJoystick();
+        held = &touch;
+        break;
       }
     }
   }
 
+  if (held && touchPad) {
+    float halfW = 0.5f * touchZone.width, halfH = 0.5f * touchZone.height;
+    position.x = halfW > 0.0f ? math::Clamp((held->position.x - fingerDownPos_.x) / halfW, -1.0f, 1.0f) : 0.0f;
+    position.y = halfH > 0.0f ? math::Clamp((held->position.y - fingerDownPos_.y) / halfH, -1.0f, 1.0f) : 0.0f;
+  } else if (held && g) {
+    Vector2 guiTouchPos = held->position - guiTouchOffset_;
+    g->pixelInset.x = math::Clamp(guiTouchPos.x, guiBoundary_.min.x, guiBoundary_.max.x);
+    g->pixelInset.y = math::Clamp(guiTouchPos.y, guiBoundary_.min.y, guiBoundary_.max.y);
+  }
+
   if (!touchPad && g) {
     // Read from the inset after the touches are handled: a lifted finger has already reset it, so
-    // the axes return to 0 in the same frame.
+    // the axes return to 0 in the same frame, unless another finger on the knob has taken over.
     position.x = guiTouchOffset_.x > 0.0f ? (g->pixelInset.x + guiTouchOffset_.x - guiCenter_.x) / guiTouchOffset_.x : 0.0f;
     position.y = guiTouchOffset_.y > 0.0f ? (g->pixelInset.y + guiTouchOffset_.y - guiCenter_.y) / guiTouchOffset_.y : 0.0f;
   }
